A delivery note can carry goods taken back as negative lines beside the goods delivered, but the printed bill offers the selling total only as one net figure. A customer who checks the paper has to add up the lines to see how much was delivered and how much was credited. Let a bill template print both parts in figures, through the parameters deliveredAmount and returnedAmount, with the returned part keeping its minus sign so that the two add up to the total. On a bill without both kinds of line, the two should print blank. The existing total must not change.

Today sellingCents adds the famountTax of the rows into a single signed sum, and applyTo hands that sum to the report twice, as totalAmount in figures and as amountInWords in words. A negative line simply lowers the sum. Once the sum is made, nothing records how much of it came from goods delivered and how much from goods taken back, so a template has no value to put in a box for either part.

Take a bill with lines of 120.00, 35.50 and -20.00. The present lines add 12000, 3550 and -2000 cents and give 13550, so the paper shows 135.50 and the same amount in words. With the new lines those two values are the same, and the report also gets 155.50 as deliveredAmount and the -2000 cents as returnedAmount, which inFigures should write as -20.00. The customer can then see that 155.50 less 20.00 makes the 135.50 at the foot of the bill.

The sums need the same care as the total: each line goes through AmountInWords::centsOf, a line it cannot convert gives no result, and the running sum is tested against kMostCents after each addition. I don't want a second loop that repeats those rules and could drift away from them. So the existing loop becomes a file-local function, centsOfLines, which takes an extra argument saying which lines to add, and sellingCents calls it with Lines::All. With that value the new condition never skips a line, so sellingCents returns what it returns now. That matters because the tests call it directly.

I considered deriving one part by subtracting the other from the total. That saves one pass over the rows, but the subtraction would need its own limit check, since a part can be larger than the net total. Three short passes over the rows of one bill cost very little, and each of them is guarded by the same test. Returning all the sums from sellingCents is not an option either, because its declared result is a single optional and callers compare it with a plain number.

The sign is tested on the whole cents, after centsOf has rounded the amount. An amount that rounds to zero cents therefore counts for neither part, which agrees with what it contributes to the total. The test also comes after the check for a line that cannot be converted. Such a line leaves all three sums empty, even the sum that would not have included it, so the paper never shows a part of a bill whose total is unknown.

The limit needs some thought, because a part can pass it while the total does not. Take lines of 9e15, -9e15 and 9e15 yuan. The running total goes through 9e17, 0 and 9e17 cents, which stays below kMostCents, so the total prints. The delivered lines alone reach 1.8e18 cents, which is past kMostCents, so that sum is empty. In that case I leave both new parameters blank, because one part without the other would mislead. The opposite case cannot arise: a running total can only pass the limit if the delivered sum or the returned sum passes it too, so whenever both parts are there, the total is there as well.

The two parts are filled in only when both are nonzero. On a bill with nothing taken back, the delivered part would repeat the total, and on a bill made up wholly of returns the returned part would do the same. Rows without a famountTax column give zero for both parts, so they print blank too. I set the parameters to an empty string in these cases instead of leaving them unset, so that a Report used for a second bill doesn't keep the first bill's values. The neighbouring totalAmount and amountInWords already work this way when there is no total.

I keep the minus sign on returnedAmount. It matches the sign of the lines it sums, and it makes the two parts add up to totalAmount without the reader having to know a convention. A template prints the parameters it has boxes for, so existing templates should look the same until somebody adds a box. Since whoever writes a template has to know the names, the comment at the top of the file now gives them and says when they are blank.

A test should pin down the mixed bill above with all its figures, a bill with only positive lines and a bill with only negative ones, where both new parameters are blank and the total still prints. It should also cover the three large lines, where the total prints and the parts do not. One more case worth having is the same Report filled first from a mixed bill and then from an ordinary one, to show that the earlier parts are cleared. The existing expectations on sellingCents should hold as they stand.

@@ -2,7 +2,9 @@
  * Fills a printed bill's parameters with the shop's details, the customer's address and phone, and
  * the selling total in figures and words. read loads the shop's details once, and the object can
  * then serve several reports. applyTo calls applyShop first and adds what depends on the bill,
- * taking the total from the rows it is given and the customer from the database.
+ * taking the total from the rows it is given and the customer from the database. A bill that
+ * delivers goods and takes others back also gets the two parts of that total in figures, as the
+ * parameters deliveredAmount and returnedAmount; on any other bill both are blank.
  */
 #include "billframe/store/ShopPrint.h"
 
@@ -30,7 +32,16 @@
     return shop;
 }
 
-std::optional<qint64> ShopPrint::sellingCents(const db::Recordset& rows)
+namespace {
+
+// Which of a bill's lines a sum adds, told by the sign of the line's whole cents: goods taken
+// back stand on the bill as negative lines.
+enum class Lines { All, Delivered, Returned };
+
+// The sum of the selling amounts (famountTax) of the chosen lines, in whole cents and with their
+// sign. None where the sum, or any line of the bill whether chosen or not, is past what the
+// amount in words can write.
+std::optional<qint64> centsOfLines(const db::Recordset& rows, Lines lines)
 {
     // Rows without this column give a total of 0, not an empty result.
     const int column = rows.indexOf(QStringLiteral("famountTax"));
@@ -42,6 +53,10 @@
             const std::optional<qint64> line = AmountInWords::centsOf(row.at(column).toDouble());
             if (!line)
                 return std::nullopt;
+            // Left out only after the check above: a line that cannot be written leaves the parts
+            // of the total as empty as the total itself.
+            if ((lines == Lines::Delivered && *line < 0) || (lines == Lines::Returned && *line > 0))
+                continue;
             cents += *line;   // two lines within the words' reach cannot overflow
             // Tested after each line, which keeps the running sum small enough for the next
             // addition. A sum that passes the limit midway gives no total, even if later negative
@@ -50,6 +65,13 @@
                 return std::nullopt;
         }
     return cents;
+}
+
+} // namespace
+
+std::optional<qint64> ShopPrint::sellingCents(const db::Recordset& rows)
+{
+    return centsOfLines(rows, Lines::All);
 }
 
 void ShopPrint::applyShop(rk::Report& report) const
@@ -78,4 +100,17 @@
     // Figures and words come from the same cents, so they cannot disagree.
     report.setParameter(QStringLiteral("totalAmount"), cents ? AmountInWords::inFigures(*cents) : QString());
     report.setParameter(QStringLiteral("amountInWords"), cents ? AmountInWords::ofCents(*cents) : QString());
+
+    // The two parts of the total, for a bill that has both. On any other bill one part would only
+    // repeat the total. A part can pass the limit where the total does not, as the total sets
+    // returns against deliveries; then neither is printed, since one alone would mislead.
+    const std::optional<qint64> delivered = centsOfLines(rows, Lines::Delivered);
+    const std::optional<qint64> returned = centsOfLines(rows, Lines::Returned);
+    const bool bothParts = delivered && returned && *delivered != 0 && *returned != 0;
+    // The returned part keeps its minus sign, so the two add up to totalAmount. Blank values are
+    // set as well: a report used before must not keep the parts of its last bill.
+    report.setParameter(QStringLiteral("deliveredAmount"),
+                        bothParts ? AmountInWords::inFigures(*delivered) : QString());
+    report.setParameter(QStringLiteral("returnedAmount"),
+                        bothParts ? AmountInWords::inFigures(*returned) : QString());
 }
